The tests for drawColorGlyphs draw with just one kind of style: size 20, scale 1, a fixed text colour and the font's first palette. A test can choose the device pixel ratio but nothing else. If the function dropped the scale, the text colour or the palette on its way to the glyph images, these tests would still pass. Please cover those parts of the style: a different size, a horizontal scale, another text colour, and another palette with and without a replaced entry. Existing checks must stay as strict as they are.

The helper `Drawing::draw` builds its `ColorGlyphStyle` from constants: the engine's face, size `20.0F`, scale `1.0F`, a `ratio` parameter and `textColor`. The palette is not mentioned, so it keeps its default of null, which stands for the font's first palette. A test therefore has one knob, the ratio.

That leaves a real gap, because passing the style on is a large part of what `drawColorGlyphs` does. It has to turn each placed glyph and the style into a key for the colour glyph cache, and that key has a font size, a scale, a ratio, a palette and a foreground. An implementation that ignored `style.scale` would look correct at scale 1, and one that always passed a null palette would look correct with a null palette.

The obvious small step is to give `draw` more default parameters after `ratio`. I don't like that: a call such as `draw(painter, glyphs, 1.0F, 2.0F, 10.0F)` tells the reader nothing, and a test of the palette would have to repeat all the values before it. The style is already a plain struct with named fields, so I let a test start from `makeStyle()` and assign the field it is about. The tests that don't care about the style keep their two-argument call through an overload.

The ratio test is the one caller that passes the third argument as a number. It now sets `style.devicePixelRatio = 2.0F` and passes the style. Its expectations do not move: 10.4, 3.3 is 20.8, 6.6 in device pixels, which rounds to 21, 7, and the image's offset is applied before the division by 2.

Most of the new cases want the same thing: draw one A, then look at the image and at its position. So `Drawing` gets `drawA`, which draws a single A at 10.4, 3.5, checks that no glyph is kept, and returns what the painter received. It uses `at(0)`, so if nothing is drawn the test fails with an exception instead of reading past the end of a vector.

Returning both halves shows an awkwardness in the recorder. `ColorPainter` keeps `images` and `positions` in two parallel vectors that belong together only by index. I replace them with one vector of `DrawnImage`, a pair of image and position. The push stays after the throw, so an image whose drawing fails is still not recorded.

This touches the existing assertions, and they must not get weaker. The `ElementsAre` over `images` checks the number of images and the identity and order of both. I replace it with an `ASSERT_EQ` on the size and one `EXPECT_EQ` per image against the same `getImage` calls, which checks the same things. The position test keeps its size check and its four numbers: 14, -11, 28 and -12.

For size and scale I rely on the documented rule that an image has font size times scale times ratio pixels per em. Take the A at 10.4, 3.5. With the usual style it has 20 pixels per em, its origin rounds to 10, 4, and the image lands at 14, -11. With size 10 and scale 2 the product is again 20, so the pixels must be equal. Under the present helper that second style cannot even be written down. If the scale were lost, the glyph would be made at 10 pixels per em and the comparison would fail.

The position in that case deserves its own check. `PlacedGlyph::position` is documented as device pixels divided by the ratio, so the scale is already in it. An implementation that multiplied the position by the scale as well would move the image away from 14, -11, and comparing `scaled.position` with `usual.position` catches that.

Scale 2 and size 10 alone could not tell a correct function from one that always asked for 20 pixels per em. So the same test also draws at size 8 with scale 1. The test font has a bitmap strike of exactly 8 pixels per em, in which the A is 7 pixels wide and 8 high, and a strike of the requested size is taken unscaled. Checking `width` and `rows` there pins down that the size really reaches the image.

Bitmaps do not depend on the text colour or the palette, so those two fields need the other font, the one `makeLayerFont` builds. Its A has two layers: the first takes entry 0 of the palette, the second the colour of the text. For the text colour I draw once with `textColor` and once with 200, 100, 50. The second image must be the one that the cache returns for that colour, its pixels must differ from the first, and its position must be the same, because an opaque colour changes no extent.

For the palette, entry 0 is red in the first palette and blue in the second. Drawing with palette index 1 must therefore give pixels that differ from those of a null palette. Then I keep index 1 but override entry 0 with red, 255, 0, 0, 255. Both layers now have the same colours as with the first palette, so the pixels must be equal to the first image again. That one equality shows that the overrides arrive, without writing out any expected pixels by hand.

I compare pixels rather than pointers where two different styles should look the same, since their keys differ and the cache may well hold two images for them. In the text colour test both sides use the same key values, so the identity check is right there, as it already is in the test of what is drawn and kept.

The remaining changes follow from these. The opening comment says that the helper offers a chosen ratio, which is no longer the whole story, so it has to describe the adjustable style and the added coverage. The file now uses `std::make_shared` itself and already uses `std::vector`, so I include `<memory>` and `<vector>` beside `<string>`. Nothing outside the tests changes. The one thing I take on trust is that `PaintColor` can be assigned, which is probably so for a plain colour value.

@@ -2,10 +2,11 @@
  * Tests drawColorGlyphs, which walks a run of placed glyphs and hands those with colour images to
  * a painter that is also a ColorGlyphPainter. It moves the remaining glyphs, in order, to the
  * front of the array and returns their count. ColorPainter records the start and end of each run
- * and every image with its position, and it can throw on demand; Drawing builds the style at size
- * 20 with a chosen ratio. The tests cover what is drawn and kept, rounding to device pixels, one
- * begin and end only when something has colours, painters and fonts without colours, and ending
- * the run when drawing throws.
+ * and every image with its position, and it can throw on demand; Drawing starts from a style of
+ * size 20 that a test can change. The tests cover what is drawn and kept, rounding to device
+ * pixels, the size, scale, text colour and palette of the style, one begin and end only when
+ * something has colours, painters and fonts without colours, and ending the run when drawing
+ * throws.
  */
 #include <FontEngine/Color/ColorEngine.h>
 
@@ -15,12 +16,20 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Vell::FontEngine {
 namespace {
 
 using testing::ElementsAre;
+
+/// An image that a painter got, and where it had to draw it.
+struct DrawnImage {
+    ColorImagePtr image;
+    cinder::Vec2<float> position;
+};
 
 /// Records the images, and when its runs begin and end.
 class ColorPainter : public BitmapGlyphRunPainter, public ColorGlyphPainter {
@@ -35,13 +44,11 @@
         if (throws) {
             throw Testing::InjectedError();
         }
-        images.push_back(image);
-        positions.push_back(position);
+        drawn.push_back({image, position});
     }
 
     std::vector<std::string> calls;
-    std::vector<ColorImagePtr> images;
-    std::vector<cinder::Vec2<float>> positions;
+    std::vector<DrawnImage> drawn;
     bool throws = false;
 };
 
@@ -59,9 +66,22 @@
 struct Drawing : ColorEngine {
     using ColorEngine::ColorEngine;
 
+    /// Size 20 at scale 1 and ratio 1, with the usual text colour and the font's first palette.
+    ColorGlyphStyle makeStyle() const {
+        return {faceInfo, getFace(), 20.0F, 1.0F, 1.0F, textColor};
+    }
+    /// Draws a single A at 10.4, 3.5 and returns what the painter got.
+    DrawnImage drawA(const ColorGlyphStyle& style) const {
+        ColorPainter painter;
+        std::vector<PlacedGlyph> glyphs = {makePlaced(TestGlyph::a, 10.4F, 3.5F)};
+        EXPECT_EQ(draw(painter, glyphs, style), 0U);
+        return painter.drawn.at(0);
+    }
+    std::size_t draw(BitmapGlyphPainter& painter, std::vector<PlacedGlyph>& glyphs) const {
+        return draw(painter, glyphs, makeStyle());
+    }
     std::size_t draw(BitmapGlyphPainter& painter, std::vector<PlacedGlyph>& glyphs,
-                     float ratio = 1.0F) const {
-        const ColorGlyphStyle style{faceInfo, getFace(), 20.0F, 1.0F, ratio, textColor};
+                     const ColorGlyphStyle& style) const {
         return drawColorGlyphs(getColors(), style, painter, glyphs.data(), glyphs.size());
     }
 };
@@ -76,8 +96,9 @@
     EXPECT_EQ(glyphs[1].glyphIndex, TestGlyph::missing);
     EXPECT_EQ(glyphs[2].glyphIndex, TestGlyph::space);
     EXPECT_EQ(glyphs[2].position.x, 2.0F);
-    EXPECT_THAT(painter.images,
-                ElementsAre(engine.getImage(TestGlyph::a, 20.0F), engine.getImage(TestGlyph::x, 20.0F)));
+    ASSERT_EQ(painter.drawn.size(), 2U);
+    EXPECT_EQ(painter.drawn[0].image, engine.getImage(TestGlyph::a, 20.0F));
+    EXPECT_EQ(painter.drawn[1].image, engine.getImage(TestGlyph::x, 20.0F));
 }
 
 TEST(DrawColorGlyphs, PlacesImagesOnWholeDevicePixels) {
@@ -87,11 +108,11 @@
     engine.draw(painter, glyphs);
     // Halves round up, so 3.5 becomes 4 and -2.5 becomes -2, as floor(v + 0.5) gives. The image's
     // left is then added and its top subtracted.
-    ASSERT_EQ(painter.positions.size(), 2U);
-    EXPECT_EQ(painter.positions[0].x, 14.0F);  // 10 + 4
-    EXPECT_EQ(painter.positions[0].y, -11.0F); // 4 - 15
-    EXPECT_EQ(painter.positions[1].x, 28.0F);  // 31 - 3
-    EXPECT_EQ(painter.positions[1].y, -12.0F); // -2 - 10
+    ASSERT_EQ(painter.drawn.size(), 2U);
+    EXPECT_EQ(painter.drawn[0].position.x, 14.0F);  // 10 + 4
+    EXPECT_EQ(painter.drawn[0].position.y, -11.0F); // 4 - 15
+    EXPECT_EQ(painter.drawn[1].position.x, 28.0F);  // 31 - 3
+    EXPECT_EQ(painter.drawn[1].position.y, -12.0F); // -2 - 10
 }
 
 TEST(DrawColorGlyphs, PlacesImagesOnHalvesOfUnitsAtRatioTwo) {
@@ -101,10 +122,31 @@
     // At ratio 2, the point 10.4, 3.3 is 20.8, 6.6 in device pixels and rounds to 21, 7. The
     // image's offset is applied and the result divided back by 2, landing on a half unit. Nothing
     // is kept.
-    ASSERT_EQ(engine.draw(painter, glyphs, 2.0F), 0U);
-    const auto image = painter.images.at(0);
-    EXPECT_EQ(painter.positions[0].x, (21.0F + static_cast<float>(image->left)) / 2);
-    EXPECT_EQ(painter.positions[0].y, (7.0F - static_cast<float>(image->top)) / 2);
+    ColorGlyphStyle style = engine.makeStyle();
+    style.devicePixelRatio = 2.0F;
+    ASSERT_EQ(engine.draw(painter, glyphs, style), 0U);
+    const DrawnImage& drawn = painter.drawn.at(0);
+    EXPECT_EQ(drawn.position.x, (21.0F + static_cast<float>(drawn.image->left)) / 2);
+    EXPECT_EQ(drawn.position.y, (7.0F - static_cast<float>(drawn.image->top)) / 2);
+}
+
+TEST(DrawColorGlyphs, TakesTheImageForSizeTimesScale) {
+    const Drawing engine;
+    ColorGlyphStyle style = engine.makeStyle();
+    const DrawnImage usual = engine.drawA(style);
+    // Size 10 at scale 2 has 20 pixels per em, too. The position is in device pixels already, so
+    // the scale does not move the image.
+    style.fontSize = 10.0F;
+    style.scale = 2.0F;
+    const DrawnImage scaled = engine.drawA(style);
+    EXPECT_EQ(copyPixels(*scaled.image), copyPixels(*usual.image));
+    EXPECT_EQ(scaled.position, usual.position);
+    // Size 8 has a strike of its own, whose A is 7 pixels wide and 8 high.
+    style.fontSize = 8.0F;
+    style.scale = 1.0F;
+    const ColorImagePtr little = engine.drawA(style).image;
+    EXPECT_EQ(little->width, 7U);
+    EXPECT_EQ(little->rows, 8U);
 }
 
 TEST(DrawColorGlyphs, NotifiesTheRunPainterOnce) {
@@ -141,6 +183,33 @@
     EXPECT_THAT(painter.calls, ElementsAre());
 }
 
+TEST(DrawColorGlyphs, PaintsLayersInTheColourOfTheText) {
+    const Drawing engine(makeLayerFont().build());
+    ColorGlyphStyle style = engine.makeStyle();
+    const DrawnImage usual = engine.drawA(style);
+    // The second layer of this A has the colour of the text, which changes pixels but no extent.
+    const PaintColor orange(200, 100, 50, 255);
+    style.foreground = orange;
+    const DrawnImage drawn = engine.drawA(style);
+    EXPECT_EQ(drawn.image, engine.getImage(TestGlyph::a, 20.0F, orange));
+    EXPECT_NE(copyPixels(*drawn.image), copyPixels(*usual.image));
+    EXPECT_EQ(drawn.position, usual.position);
+}
+
+TEST(DrawColorGlyphs, PaintsLayersWithThePaletteOfTheStyle) {
+    const Drawing engine(makeLayerFont().build());
+    ColorGlyphStyle style = engine.makeStyle();
+    const DrawnImage first = engine.drawA(style);
+    // The first layer of this A has entry 0: red in the first palette, blue in the second one.
+    style.palette = std::make_shared<const ColorPalette>(ColorPalette{1, {}});
+    const DrawnImage second = engine.drawA(style);
+    EXPECT_NE(copyPixels(*second.image), copyPixels(*first.image));
+    // With red in place of that blue, the A looks as it does with the first palette.
+    const ColorPalette reddened{1, {{0, PaintColor(255, 0, 0, 255)}}};
+    style.palette = std::make_shared<const ColorPalette>(reddened);
+    EXPECT_EQ(copyPixels(*engine.drawA(style).image), copyPixels(*first.image));
+}
+
 TEST(DrawColorGlyphs, EndsTheRunIfThePainterThrows) {
     const Drawing engine;
     ColorPainter painter;
